The path fuzz target compares each operation on character lists with the same operation on strings of units. Both families are built from the same operation templates, so a mistake in a shared template gives the same wrong answer twice and the run passes. I want the target to also hold each module to what its operations owe one another: that splits lose no units, that the operations giving one part of a split match it, that presence and absoluteness tests fit, and that joinPath really folds combine. It should check this under both rule sets.

The main loop of `laws` ends in `check(a == b, char_ops[i].name, ...)`, where `a` comes from the character-list family and `b` from the unit-string family. This catches any difference in how the two families represent or walk a path. It says nothing about whether the common answer is right.

That matters because of how the path modules are made. Each operation in them is one template from the shared core, instantiated with the module's rules and its family. A mistake in the way a family reads units shows up as a difference. A mistake in the template's own logic appears on both sides, and `a == b` still holds.

The second loop in `laws` already looks inside one module: it feeds the result of makeValid to isValid, and under the POSIX rules it applies normalise twice. Those two laws cover very few of the operations. The rest, including the splits, the take and drop operations and joinPath, are only ever compared across families.

A concrete case is the POSIX path `a/b.tar.gz`. splitExtension should give `a/b.tar` and `.gz`. Suppose the template lost the dot and gave `a/b.tar` and `gz`. Under the present lines both families render the same pair and the input passes. With the new law the two pieces are put together as `a/b.targz`, which differs from the path, and the run stops under the name splitExtension.

One alternative is a second, independent model of the path rules written inside the target. I reject it because the Windows drive rules are intricate, and a model of them would be as likely to be wrong as the code it judges. Relations between operations need no model: each one follows from what the operations are documented to do, and the library supplies both sides of the comparison.

The relations fall into a few groups. Five splits should cut the path and lose nothing: splitExtension, splitExtensions, splitDrive, splitFileName_ and splitPath. I leave splitDirectories out because it drops the trailing separators, and splitFileName because it may put `./` in front. For splitFileName I compare with splitFileName_ instead, replacing an empty directory part by `./` as its description says.

The second group is the operations that are one half of a split: dropExtension and takeExtension, their plural forms, takeDrive and dropDrive, dropFileName and takeFileName. The last two pair with splitFileName rather than splitFileName_, so dropFileName of a bare name is expected to be `./` and not empty. A small table with the operation, its split and the side keeps this readable, and a further pair costs one entry.

Then come the tests. hasExtension should be true exactly when takeExtension gives something, and hasDrive exactly when takeDrive does. isAbsolute and isRelative should always give opposite answers. These are cheap, and they tie the Bool operations to the path operations beside them, which comparing families never does.

For joinPath, the description is a right fold of combine over the list. I do not want the check to assume the starting value of that fold. So I state it as one step: joining the whole list must equal combine applied to the first path and the join of the others. For the paths `a`, `b` and `c`, the join of the others is `b/c`, and combine gives `a/b/c`. If both families skipped the middle path and gave `a/c`, today's comparison would accept it, while the new one stops.

To state these laws I need the pieces of a split as separate texts. At present `render` reads a pair with `kiv::components<2>` and a list with `kiv::to_vector`, and joins them with markers at once. I move that reading into one helper which returns the pieces, and let `render` use it for both kinds. A rendered pair then has one more `kNext` before `kClose`. This is harmless, because both families go through the same `render` and the texts are only compared with each other.

The list for joinPath gets the same treatment. The present code builds a `kiv::RefVector` inside the `joinPath` branch. The fold law needs the full list and also the list without its first path, so a helper with a starting position serves all three uses. It keeps the references in a `kiv::RefVector`, as the branch does now, since a reference may not live in a `std::vector`. The pieces themselves are plain texts, so a `std::vector` is fine for them.

Edge cases deserve a look. For an empty path, splitPath may give no pieces at all, and their concatenation is still the empty path. The drive and the extension are empty, so both presence tests should be false. On the Windows side a lone surrogate passes through as an ordinary unit, because the comparison works on units and not on printed text. The new laws call the operations directly, as the makeValid check does, so a language exception there ends the run. That is what I want for a well-formed path, since these operations probably have no reason to refuse one.

The laws use the first path, as the makeValid and normalise checks do, and only the joinPath law takes the whole list. Running them over every path would make an input full of separator bytes expensive, and the fuzzer can bring any path to the front anyway. The extra calls do cost some speed per input, which seems a fair price. The laws have a limit too: a split that cuts cleanly in the wrong place, with its halves following it, satisfies them.

What a failure prints also needs care, because an operation's name alone already means that the two families differ. The new comparisons therefore open their detail with the words "within one module" and the path, followed by the two sides. To confirm the target still behaves, I would run it over its existing corpus under both rule sets, and include an empty input path, a bare file name, a name with two extensions, a Windows path with a drive, and three or more paths for joinPath. The comment at the top of the target has to mention the new laws as well.

@@ -1,6 +1,8 @@
 // Path operations of both rule sets on both families of path: for any two paths every operation
 // gives the same result on character lists as on strings of units, normalise is idempotent under
-// the POSIX rules, and makeValid always makes a path isValid accepts.
+// the POSIX rules, and makeValid always makes a path isValid accepts.  Within each module the
+// operations also agree with one another: splits lose no unit, the operations that give a part of
+// a split give that part, the tests of a part fit it, and joinPath folds combine.
 //
 // Input: one byte of flags, then the paths separated by the byte 0x01.  Under the POSIX rules a
 // byte is a unit; under the Windows rules a byte is a unit too, and 0xFE followed by two bytes is
@@ -100,6 +102,24 @@
 static_assert(std::size(kPosixBytes) == kOps && std::size(kWindowsChars) == kOps &&
               std::size(kWindowsUnits) == kOps);
 
+// The paths of a pair or a list, first to last, each as units.
+std::vector<Units> pieces(const Family& f, Kind kind, Ref r) {
+  std::vector<Units> out;
+  if (kind == Kind::Pair) {
+    for (Ref x : kiv::components<2>(r)) out.push_back(f.units(x));
+  } else {
+    for (Ref x : kiv::to_vector(r)) out.push_back(f.units(x));
+  }
+  return out;
+}
+
+// The paths from number `first` on, as a list of the family's paths.
+Ref path_list(const Family& f, const std::vector<Units>& paths, size_t first = 0) {
+  kiv::RefVector xs;
+  for (size_t i = first; i < paths.size(); ++i) xs.push_back(f.path(paths[i]));
+  return kiv::make_list(xs);
+}
+
 // A result as units: paths as they are, a Bool as "T"/"F", pairs and lists with separators that
 // are no unit (U+110000 and up).
 constexpr char32_t kOpen = 0x110000, kNext = 0x110001, kClose = 0x110002;
@@ -109,13 +129,10 @@
       return f.units(r);
     case Kind::Bool:
       return kiv::to_bool(r) ? U"T" : U"F";
-    case Kind::Pair: {
-      auto [a, b] = kiv::components<2>(r);
-      return kOpen + f.units(a) + kNext + f.units(b) + kClose;
-    }
+    case Kind::Pair:
     case Kind::List: {
       Units out{kOpen};
-      for (Ref x : kiv::to_vector(r)) out += f.units(x) + kNext;
+      for (const Units& piece : pieces(f, kind, r)) out += piece + kNext;
       return out + kClose;
     }
     case Kind::Maybe: {
@@ -134,9 +151,7 @@
   bool ok = fuzz::returns(
       [&] {
         if (std::string_view(op.name) == "joinPath") {
-          kiv::RefVector xs;
-          for (const Units& p : paths) xs.push_back(f.path(p));
-          out = render(f, op.kind, op.one(kiv::make_list(xs)));
+          out = render(f, op.kind, op.one(path_list(f, paths)));
         } else if (op.one != nullptr) {
           out = render(f, op.kind, op.one(f.path(paths[0])));
         } else {
@@ -158,6 +173,65 @@
   return nullptr;
 }
 
+// The splits that only cut: their pieces, put together again, are the path.
+constexpr const char* kCuts[] = {"splitExtension", "splitExtensions", "splitDrive",
+                                 "splitFileName_", "splitPath"};
+
+// The operations that give one side (0 or 1) of a split.
+struct Half {
+  const char* name;
+  const char* split;
+  size_t side;
+};
+constexpr Half kHalves[] = {
+    {"dropExtension", "splitExtension", 0},   {"takeExtension", "splitExtension", 1},
+    {"dropExtensions", "splitExtensions", 0}, {"takeExtensions", "splitExtensions", 1},
+    {"takeDrive", "splitDrive", 0},           {"dropDrive", "splitDrive", 1},
+    {"dropFileName", "splitFileName", 0},     {"takeFileName", "splitFileName", 1},
+};
+
+// The tests of whether a path has a part, each with the operation that gives the part.
+constexpr std::pair<const char*, const char*> kPresent[] = {{"hasExtension", "takeExtension"},
+                                                            {"hasDrive", "takeDrive"}};
+
+// What the operations of one module owe each other.  Both families are made from the same
+// templates, so comparing the families cannot show a mistake they share; these laws can.
+void agreement(const Family& f, const Op* ops, const std::vector<Units>& paths) {
+  const Units& p = paths[0];
+  auto result = [&](const char* name) { return find(ops, name)->one(f.path(p)); };
+  auto split = [&](const char* name) { return pieces(f, kind_of(name), result(name)); };
+  auto same = [&](const Units& got, const Units& wanted, const char* what) {
+    check(got == wanted, what,
+          "within one module, first path " + fuzz::printable(p) + "\n" + fuzz::printable(got) +
+              "\n" + fuzz::printable(wanted));
+  };
+
+  for (const char* cut : kCuts) {
+    Units whole;
+    for (const Units& piece : split(cut)) whole += piece;
+    same(whole, p, cut);
+  }
+  for (const Half& h : kHalves) same(f.units(result(h.name)), split(h.split)[h.side], h.name);
+
+  // splitFileName is splitFileName_ with "./" for an empty directory part.
+  std::vector<Units> named = split("splitFileName"), bare = split("splitFileName_");
+  if (bare[0].empty()) bare[0] = U"./";
+  same(named[0], bare[0], "the directory of splitFileName");
+  same(named[1], bare[1], "the file name of splitFileName");
+
+  for (auto [test, part] : kPresent)
+    check(kiv::to_bool(result(test)) == !f.units(result(part)).empty(), test,
+          "within one module, first path " + fuzz::printable(p));
+  check(kiv::to_bool(result("isAbsolute")) != kiv::to_bool(result("isRelative")),
+        "a path is either absolute or relative", fuzz::printable(p));
+
+  // One step of the right fold, which holds whatever the fold starts from.
+  const Op* join = find(ops, "joinPath");
+  Ref rest = join->one(path_list(f, paths, 1));
+  same(f.units(join->one(path_list(f, paths))),
+       f.units(find(ops, "combine")->two(f.path(p), rest)), "joinPath folds combine");
+}
+
 void laws(const Family& chars, const Op* char_ops, const Family& units, const Op* unit_ops,
           const std::vector<Units>& paths, bool posix) {
   for (size_t i = 0; i < kOps; ++i) {
@@ -166,6 +240,7 @@
     check(a == b, char_ops[i].name, fuzz::printable(a) + "\n" + fuzz::printable(b));
   }
   for (auto [family, ops] : {std::pair{&chars, char_ops}, std::pair{&units, unit_ops}}) {
+    agreement(*family, ops, paths);
     Ref valid = find(ops, "makeValid")->one(family->path(paths[0]));
     check(kiv::to_bool(find(ops, "isValid")->one(valid)), "isValid (makeValid p)",
           fuzz::printable(family->units(valid)));
